The fuzz target for the build command's options passes on wrong results. After the per-file values are worked out, it compares only the parser's positional arguments with those from before, so lost or altered `--time`, `--loops`, `--lang` or output options go unnoticed. A per-file time or loop count that was neither given on the command line nor the option's default is accepted too. The outcomes of reading the loop count and looking up the language are thrown away. Such results should abort the run, so that fuzzing can find these mistakes. Correct behaviour must keep passing.

The target calls `PerFileOptions::valuesFor`, which takes the parser by non-const reference and promises to leave it as a parse of the whole arguments leaves it. The comment above the check repeats that promise, but the check only compares `parser.positionalArguments()` with `inputs`. That is one part of what a parse produces. The option names and option values can be wrong while the positional arguments are right, and the target then carries on with a damaged parser, from which it reads the language, the geometry and the video options.

A short input shows it: `a.png --time 2`. Suppose `valuesFor` left the parser as a parse of just `a.png` leaves it. The positional arguments are `[a.png]` in both states, so the present check passes although the time option has vanished. With the new comparison, the state before holds the option name `time` and the value `2`, the state after holds no option name, and `require` aborts. If the parser were left after `a.png --time`, the names would match, but the values of `time` would be its default or nothing instead of `2`, so comparing the values matters as well as comparing the names.

I therefore take a snapshot with `parsedState` before `valuesFor` runs and compare it with a second one afterwards. It holds the positional arguments, `optionNames()` and the values of the output, language, time and loops options. I could ask for the values of every name in `optionNames()`, but that list also contains options that probably take no value, such as `smooth`, and newer Qt versions print a warning when asked for the value of one. In a fuzz run that would be a lot of noise, so I name the options whose values are compared and let `optionNames()` cover the occurrence of the others.

The second weakness is in the per-file values themselves. Today each entry must have two elements, and nothing is asked about what they contain. For `--time 1.5 a.png --time 0.5 b.png`, the correct times are `1.5` and `0.5`. If `valuesFor` wrongly returned `a.png` as a time, the size would still be 2, `toDouble` would set `ok` to false, nobody would look at `ok`, and the input would pass. The new `isValueOf` finds that `a.png` is not among the given values `1.5` and `0.5`, and unless it is the default, the target aborts.

The default needs some care. `valuesFor` returns the option's default when no value applies to a file, even if the option is given elsewhere on the command line, so `isValueOf` accepts the entries of `defaultValues()` besides the given values. An option without a default yields an empty string, which is accepted in that case. The check does not prove that each value belongs to its own file, because that would mean writing the attribution rule a second time in the target. Since `isValueOf` asks the parser for the given values, the state comparison now comes before the loop, so a damaged parser is reported as such first.

The other two places ignore an answer. `readWholeNumber` is called with the limits 1 and 255, and its result is dropped, so I require `n` to lie within them whenever it returns true. A text such as `300` is still a legitimate rejection and must not abort. The conversion of the time stays as it is, because I have no documented range for it to check here.

`LanguageTable::byName` is also called and forgotten. With `--lang jp`, a null result passes today. Now a name that equals an entry of `LanguageTable::all()` must be found with that entry's code, which is 4 for `jp`. I do not require null for every other text, since whether the lookup is strict about case still has to be checked.

The branch on `perFile.size() == inputs.size()` remains, as the command probably treats a mismatch as an error of its own. For a test, the two command lines above and `--lang jp` make good corpus seeds, and all of them should run through without an abort. Temporarily making `valuesFor` skip its final parse should make `a.png --time 2` fail.

@@ -41,6 +41,27 @@
     return arguments;
 }
 
+// What parser holds of its last parse: the positional arguments, the names of the options
+// given, and the values of each of options.
+QList<QStringList> parsedState(const QCommandLineParser &parser,
+                               const QList<QCommandLineOption> &options)
+{
+    QList<QStringList> state{parser.positionalArguments(), parser.optionNames()};
+    for (const QCommandLineOption &option : options)
+        state << parser.values(option);
+    return state;
+}
+
+// Whether value was given for option or is its default (empty for an option without one).
+bool isValueOf(const QCommandLineParser &parser, const QCommandLineOption &option,
+               const QString &value)
+{
+    const QStringList defaults = option.defaultValues();
+    if (defaults.isEmpty() && value.isEmpty())
+        return true;
+    return defaults.contains(value) || parser.values(option).contains(value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -66,20 +87,32 @@
         return 0;
     }
     const QStringList inputs = parser.positionalArguments();
+    const QList<QCommandLineOption> compared{options.output, lang, time, loops};
+    const QList<QStringList> before = parsedState(parser, compared);
     const QList<QStringList> perFile = PerFileOptions::valuesFor(parser, arguments, {time, loops});
-    for (const QStringList &values : perFile)
+    // The parser is left as a parse of the whole arguments leaves it.
+    require(parsedState(parser, compared) == before);
+    for (const QStringList &values : perFile) {
         require(values.size() == 2);
-    // The parser is left as a parse of the whole arguments leaves it.
-    require(parser.positionalArguments() == inputs);
+        require(isValueOf(parser, time, values[0]));
+        require(isValueOf(parser, loops, values[1]));
+    }
     if (perFile.size() == inputs.size()) {
         for (const QStringList &values : perFile) {
             bool ok = false;
             values[0].toDouble(&ok);
             int n = 0;
-            CliCommand::readWholeNumber(values[1], 1, 255, &n);
+            if (CliCommand::readWholeNumber(values[1], 1, 255, &n))
+                require(n >= 1 && n <= 255);
         }
     }
-    LanguageTable::byName(parser.value(lang));
+    // Every name in the table is found, as the language it names.
+    const QString langName = parser.value(lang);
+    const Language *language = LanguageTable::byName(langName);
+    for (const Language &entry : LanguageTable::all()) {
+        if (langName == QLatin1String(entry.name))
+            require(language && language->code == entry.code);
+    }
     int leds = 0;
     int lines = 0;
     QString error;
